TpkImage::FromDib refuses any bitmap that is not 24-bit, so a 32-bit bitmap yields no pixels even though it stores the same three colour bytes per pixel. Accept 32-bit bitmaps as well, with the same colour key matching and the same alpha argument, so that such artwork need not be converted first. The fourth byte of each pixel must not affect the result. Other depths stay refused.

FromDib frees the old pixels, records width, height and count, and then returns false unless GetBitCount is 24 and the bitmap has bits. A 32-bit bitmap therefore leaves an image that reports its size but holds no pixel array. The restriction comes from the inner loop, which steps the source pointer by a fixed 3. Nothing else in the conversion depends on the depth, because the key comparison and the packing use just the first three bytes of a pixel, and a 32-bit pixel keeps its colour in those same three bytes.

I let the depth check pass 24 and 32 and derive the step from the bit count, which gives 3 or 4. A separate loop for 32 bits would duplicate the key comparison and the packing order, and the two copies could drift apart. Converting the bitmap to 24 bits first would need a second bitmap for no gain. Row starts already come from PixelAddress, which multiplies x by the bitmap's own bytes per pixel and y by its stride, so row addressing needs no change.

The real decision is the fourth byte. It is tempting to read it as alpha, but in an uncompressed 32-bit bitmap that byte is undefined and is often zero, so using it could make a whole image transparent. The caller already passes an alpha value, and that value should mean the same at both depths. I therefore skip the byte in both the output word and the key comparison. A bitmap that uses channel masks could order its colours differently. kvrCDib has no place for masks in the layout its header describes, so it probably refuses such files, but that still has to be checked in its loader.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x00, the key 0xFF332211 and the alpha 0x80. In a 32-bit bitmap the present check returns false before any conversion. With the new step the pixel becomes 0x80102030, the word that a 24-bit bitmap already gives for the same three colour bytes. A pixel with the bytes 0x11, 0x22, 0x33, 0xFF matches the key and becomes 0, and it would do so with any other fourth byte.

A test should use a 32-bit bitmap at least two pixels wide and two rows high, with different colours and different fourth bytes, because a wrong step only shows from the second pixel of a row onwards. It should include one pixel of the key colour. The existing test that expects an 8-bit bitmap to be refused must keep passing, and it does, since 8 is neither 24 nor 32. Whether kvrCDib::Create accepts 32 bits has to be confirmed before writing the new test. The comment at the declaration of FromDib mentions just the 24-bit case, which remains true but is now narrower than what the function accepts.

@@ -1,7 +1,7 @@
 /*
  * Reads a .tpk archive into an array of TpkImage records, and builds TpkImage pixels from copies
- * or from 24-bit bitmaps. ReadTpkFile checks the header, then reads each record header and its
- * pixel words through one scratch buffer and copies them into the image with SetPixels. The
+ * or from 24-bit and 32-bit bitmaps. ReadTpkFile checks the header, then reads each record header
+ * and its pixel words through one scratch buffer and copies them into the image with SetPixels. The
  * archive commits the image array, the header and loaded_ only after every record has been read,
  * so a failed read leaves it cleared.
  */
@@ -56,8 +56,11 @@
   height = dib.GetHeight();
   // count is set before the depth check, so a refused bitmap still reports its size.
   count = width * height;
-  // Only a 24-bit bitmap has the three bytes per pixel read below.
-  if (dib.GetBitCount() != 24 || !dib.GetBits()) return false;
+  // A 24-bit pixel is the three colour bytes read below. A 32-bit pixel is the same three and a
+  // fourth byte, which an uncompressed bitmap leaves undefined, so it is never taken as alpha.
+  const std::int32_t bitCount = dib.GetBitCount();
+  if ((bitCount != 24 && bitCount != 32) || !dib.GetBits()) return false;
+  const std::int32_t bytesPerPixel = bitCount / 8;
   pixels.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(count)]);
   if (!pixels) {
     plat::ShowMessageBox("!ERROR! メモリの確保に失敗しました！", kErrorCaption);
@@ -67,11 +70,12 @@
   std::uint32_t* out = pixels.get();
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* src = dib.PixelAddress(0, y);
-    // Each pixel is three bytes; PixelAddress gives each row's start, so any row padding is
-    // skipped.
-    for (std::int32_t x = 0; x < width; ++x, src += 3) {
-      // The three bytes are matched against the key's bytes from low to high and are packed in
-      // that same order, from bits 16-23 down to bits 0-7.
+    // Each pixel is three or four bytes; PixelAddress gives each row's start, so any row padding
+    // is skipped.
+    for (std::int32_t x = 0; x < width; ++x, src += bytesPerPixel) {
+      // The three colour bytes are matched against the key's bytes from low to high and are packed
+      // in that same order, from bits 16-23 down to bits 0-7. The top byte is the caller's alpha at
+      // either depth.
       const std::uint32_t b0 = src[0], b1 = src[1], b2 = src[2];
       *out++ = (b0 == k0 && b1 == k1 && b2 == k2)
                    ? 0u
